The category picker model states the same facts in several places. The "custom:" key prefix is written out twice, the rows for categories, dividers and actions are each filled in field by field, and changing the current key collects rows in a temporary list before announcing them. Anyone changing the key form or the row layout has to find the copies and keep them in step. Simplify this so that the prefix, the row filling and the marking rule are easy to read and change. The rows, their order, keys, counts, marks and change notifications must stay as they are today.

The trouble here is repetition rather than wrong output. `customKey` builds a key as "custom:" plus the name, and `build` writes the same literal again for the names that come from the library. The two have to agree: a key obtained from `customKey` marks a row only if `build` has given that row exactly the same key. Nothing in the code ties the two literals together at present.

`build` also spells out every row as a five-field initializer. The two dividers are identical, and the automatic and create rows follow the same pattern with an empty key and a zero count. Category rows are assembled in two loops, each of which makes a local `key`, passes it as the row's key and passes it again to the `count` lambda. The reader has to compare the initializers by eye to learn that only the kind, title and icon really vary among the rows that stand for no category.

The obvious way to unify the key is to have `build` call `customKey`. I decide against that, because `customKey` returns an empty string for a blank name, while `build` prefixes whatever name it receives. For a name of two spaces, `build` gives the key "custom:" followed by two spaces today, and a call to `customKey` would turn that into "". The library probably never returns a blank custom name, but that would have to be checked, and a cleanup should not depend on it. So the bare prefixing goes into a small file-local function, `keyOfCustom`, and the blank test stays in `customKey` alone.

For the rows I want two ways of making one, matching the two sorts that exist. `plainRow` makes a row that stands for no category: it takes the kind, with an optional title and icon, and always leaves the key empty and the count at 0. Inside `build`, the `addCategory` lambda appends a category row and looks its count up under the same key it stores. That lookup belongs in a lambda because it needs the `counts` pointer and the list being filled, both of which are local to `build`.

Both free functions sit in an anonymous namespace rather than in the class. They need no model state, and `Row` and `Kind` are public types of `CategoryPickerModel`, so the class declaration does not have to change. The null check on `counts` moves into `addCategory` unchanged in meaning, so a model without services still shows zero for its category rows.

`setCurrent` does its work in two passes. It first collects in `touched` the indexes marked under the old key or the new one, then assigns `m_current`, then walks `touched` to emit `dataChanged`. The list exists because the old key is lost once `m_current` is overwritten. Keeping the old key in a local through `std::exchange` removes that need, and one loop can compare each row's mark under `previous` with its mark under `m_current` and announce the row straight away. This calls for the `<utility>` header.

The present condition joins the two marks with "or", while the new one asks whether they differ. These would part only for a row marked under both keys. No such row exists: the function returns early when the keys are equal, a category row can match just one of two different keys, and the automatic row is marked only for an empty key, which at most one of the two can be. Asking for a difference also says directly what the loop is after, namely the rows whose mark flips.

`isCurrent` becomes simpler once the empty key is handled first. Today it switches on the kind, tests the key for emptiness in two branches, and needs two more labels and a trailing return for dividers and the create row. If the key is empty, the answer is whether the row is the automatic one. Otherwise the answer is whether it is a category row with that key. Dividers and the create row come out false on both paths, just as they do now, even though their own key is empty.

Take a model with the automatic row offered and a custom category "Cats", moving from "" to "custom:Cats". Under the present lines, the automatic row satisfies the old-key test and the Cats row the new-key test, so `touched` holds those two indexes, and two `dataChanged` signals with `CurrentRole` follow. Under the new lines, the automatic row goes from true to false and the Cats row from false to true, so the same two signals go out in the same row order, followed by `currentChanged`.

For the row contents, suppose "Cats" has three videos. Both the present and the new `build` append a category row with key "custom:Cats", title "Cats", icon "sparkles" and count 3, after a divider with empty texts and a zero count. For `customKey`, " Cats" still gives the prefix followed by the name with its leading space, and "  " still gives an empty string, because the blank test runs before the shared prefixing.

Listeners that react to `dataChanged` deserve a thought, since signals now go out while the loop is still examining rows. `m_current` already holds the new key before the first signal, as it does today, so a view that reads `CurrentRole` back gets the new mark. The loop compares against the member rather than the `key` parameter, so the comparison does not depend on the caller's string staying alive if a slot changes the rows in between.

The existing tests already check that the list has `ItemCategories::count + 2` rows, one more once the automatic choice is on, and they check `customKey` for a normal and a blank name. Beyond that, a test should pin the exact pair of rows announced when the key goes from empty to a custom one, and that each signal carries only `CurrentRole`. Another useful check is that the key of a custom row equals `customKey` of its title, since that is the agreement the shared function now guarantees for names that are not blank.

@@ -12,6 +12,25 @@
 #include "core/ItemCategory.h"
 #include "core/L10n.h"
 #include "core/LanguageNotifier.h"
+
+#include <utility>
+
+namespace {
+
+// The key of the user's own category with this name; the name is taken as it is, blank or not.
+QString keyOfCustom(const QString &name)
+{
+    return QStringLiteral("custom:") + name;
+}
+
+// A row that stands for no category: it has no key and counts no videos. A divider has no title
+// or icon either.
+CategoryPickerModel::Row plainRow(CategoryPickerModel::Kind kind, const QString &title = {}, const QString &icon = {})
+{
+    return {kind, {}, title, icon, 0};
+}
+
+} // namespace
 
 // The language connection lasts for the model's whole life. The first refresh fills the rows
 // before any services arrive, so the built-in categories show at once with zero counts.
@@ -44,17 +63,14 @@
 {
     if (m_current == key)
         return;
-    // Rows are gathered before m_current changes, both those marked under the old key and those
-    // marked under the new one. For example, going from "" to "custom:Cats" flips the automatic
-    // row and the "custom:Cats" row, and only CurrentRole is sent for each.
-    QList<int> touched;
+    // Only rows whose mark differs between the two keys are told. For example, going from "" to
+    // "custom:Cats" flips the automatic row and the "custom:Cats" row, and only CurrentRole is
+    // sent for each.
+    const QString previous = std::exchange(m_current, key);
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (isCurrent(m_rows[i], m_current) || isCurrent(m_rows[i], key))
-            touched << i;
+        if (isCurrent(m_rows[i], previous) != isCurrent(m_rows[i], m_current))
+            Q_EMIT dataChanged(index(i), index(i), {CurrentRole});
     }
-    m_current = key;
-    for (const int i : std::as_const(touched))
-        Q_EMIT dataChanged(index(i), index(i), {CurrentRole});
     Q_EMIT currentChanged();
 }
 
@@ -71,47 +87,42 @@
 
 bool CategoryPickerModel::isCurrent(const Row &row, const QString &current) const
 {
-    switch (row.kind) {
-    // An empty key stands for the automatic choice. It marks only the automatic row and never a
-    // category row; dividers and the create row are never marked.
-    case Kind::category: return !current.isEmpty() && row.key == current;
-    case Kind::automatic: return current.isEmpty();
-    case Kind::divider:
-    case Kind::create: break;
-    }
-    return false;
+    // An empty key stands for the automatic choice and marks only that row; any other key marks
+    // only its category row. Dividers and the create row are never marked.
+    if (current.isEmpty())
+        return row.kind == Kind::automatic;
+    return row.kind == Kind::category && row.key == current;
 }
 
 QString CategoryPickerModel::customKey(const QString &name)
 {
     // Only the blank test trims the name; the key keeps it as typed, so " Cats" gives "custom:
     // Cats".
-    return name.trimmed().isEmpty() ? QString() : QStringLiteral("custom:") + name;
+    return name.trimmed().isEmpty() ? QString() : keyOfCustom(name);
 }
 
 QList<CategoryPickerModel::Row> CategoryPickerModel::build() const
 {
     const LibraryCounts *counts = m_services ? m_services->counts() : nullptr;
-    const auto count = [counts](const QString &key) { return counts ? counts->category(key) : 0; };
     QList<Row> rows;
+    // A category row always shows the count kept under its own key.
+    const auto addCategory = [counts, &rows](const QString &key, const QString &title, const QString &icon) {
+        rows.append({Kind::category, key, title, icon, counts ? counts->category(key) : 0});
+    };
     if (m_automatic)
-        rows.append({Kind::automatic, {}, ::tr(QStringLiteral("Kavrel решит сам")), QStringLiteral("sparkles"), 0});
-    for (const ItemCategory category : ItemCategories::all()) {
-        const QString key = ItemCategories::name(category);
-        rows.append({Kind::category, key, ItemCategories::title(category), ItemCategories::icon(category), count(key)});
-    }
+        rows.append(plainRow(Kind::automatic, ::tr(QStringLiteral("Kavrel решит сам")), QStringLiteral("sparkles")));
+    for (const ItemCategory category : ItemCategories::all())
+        addCategory(ItemCategories::name(category), ItemCategories::title(category), ItemCategories::icon(category));
     // The custom section and its divider appear only when the library holds custom names; with no
     // services there are none.
     const QStringList custom = m_services ? m_services->library()->customCategoryNames() : QStringList();
     if (!custom.isEmpty()) {
-        rows.append({Kind::divider, {}, {}, {}, 0});
-        for (const QString &name : custom) {
-            const QString key = QStringLiteral("custom:") + name;
-            rows.append({Kind::category, key, name, QStringLiteral("sparkles"), count(key)});
-        }
+        rows.append(plainRow(Kind::divider));
+        for (const QString &name : custom)
+            addCategory(keyOfCustom(name), name, QStringLiteral("sparkles"));
     }
-    rows.append({Kind::divider, {}, {}, {}, 0});
-    rows.append({Kind::create, {}, ::tr(QStringLiteral("Новая категория")), QStringLiteral("plus"), 0});
+    rows.append(plainRow(Kind::divider));
+    rows.append(plainRow(Kind::create, ::tr(QStringLiteral("Новая категория")), QStringLiteral("plus")));
     return rows;
 }
 
